In the open journal, the keyboard can only step one page up or down, so reaching page 7 from page 1 takes six presses. Let the number keys 1 to 8 go straight to the page of that number, so that distant entries are quick to look up.

The branches at the end of the key handling change the page relative to the current one: S or the down arrow passes `clickButtonPage + 1`, clamped to 1 through 8, to `ND->NoteButton`, and the branch before it passes `clickButtonPage - 1` with the same clamp. From page 1, reaching page 7 therefore means six separate key presses. A digit key matches neither branch, so pressing 7 there does nothing.

`ND->NoteButton` already takes an absolute page number, so a direct jump only needs a way to turn a digit key into that number. I want a small helper next to `keyDown` that returns the page whose digit went down in this frame, or 0 if there is none. Eight more `else if` branches would repeat one call with eight constants. A loop is safe because `KeyCode` declares `Alpha0` to `Alpha9` consecutively, so `Alpha0` plus the page number is the right key. The loop's limit is `NoteImageText::kPages`, which is 8, so the helper never returns a page outside the range that the clamps allow.

The new branch belongs last in the same `else if` chain. It then runs under the same conditions as the up and down keys, and a step key pressed in the same frame takes precedence. With page 1 showing, pressing 7 makes the helper return 7, and `ND->NoteButton(7)` is called once. Keys 9 and 0 give 0 and stay without effect. If 2 and 5 go down in the same frame, the lower page wins. Pressing the number of the current page chooses that page again, which goes back to its first entry, just as the up key does on page 1.

A test should open the book, tap 7 and expect `clickButtonPage` to be 7, then tap 9 and expect it to be unchanged. It should also tap a digit with the book shut and expect no page change; the open check probably sits ahead of this chain, since the step keys need it too. It still has to be checked that no other component reacts to the digit keys while the journal is open.

@@ -32,6 +32,16 @@
 
 bool keyDown(KeyCode a, KeyCode b) {
     return Input::getKeyDown(a) || Input::getKeyDown(b);
+}
+
+// The page whose number key went down this frame, or 0 if none did. Pages count from 1 as the keys
+// do, and the key codes of the digits are consecutive. Of several keys the lowest page wins.
+int pageKeyDown() {
+    for (int page = 1; page <= NoteImageText::kPages; ++page) {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + page);
+        if (Input::getKeyDown(key)) return page;
+    }
+    return 0;
 }
 
 // Transparency alone does not stop a group from catching clicks, so raycasts are switched together
@@ -189,6 +199,10 @@
         ND->NoteButton(std::clamp(ND->clickButtonPage - 1, 1, 8));
     } else if (keyDown(KeyCode::S, KeyCode::DownArrow)) {
         ND->NoteButton(std::clamp(ND->clickButtonPage + 1, 1, 8));
+    } else if (const int page = pageKeyDown()) {
+        // A number key goes straight to its page. The number of the page already shown chooses that
+        // page again, which returns to its first entry as above.
+        ND->NoteButton(page);
     }
 }
 
